A discovery pass decides which networks to probe once, at its start. If a network adapter comes up while the pass is running, the repeated probes never reach it, so its modems stay missing until another pass is run. Repeated probes should also go to networks that have appeared since the start, while the destinations known at the start keep getting every probe.

RunDiscovery calls ListInterfaces once, before start is taken, and turns the result into a const vector of destinations. The send loop then uses that same vector for every probe. The probe goes out again each kReprobeInterval, which is 1000 ms, so that a modem which missed one can answer the next. That repetition does nothing for an adapter that gets its address after the list was read, because its broadcast address is not in the vector. The application runs passes of 2000 ms and the rollout code passes its own timeoutMs, so a longer pass probably meets this case more often.

I want to read the list again just before each repeated probe and add the broadcast addresses that are not in the vector yet. Replacing the vector would also find the new network, but an adapter that is absent from one reading would then miss a probe it gets today. Adding alone means that every destination probed now is still probed, in the same order, with new ones behind it. A leftover destination costs one datagram per probe, and SendTo deliberately reports no failures. The extra replies are harmless too, since the pass returns one record per address and port.

The first reading stays where it is, before start, so it takes nothing from timeoutMs and the first probe needs no second reading. In the loop, nextSend still equals start at the first probe and is later than start afterwards, so comparing the two tells a repeated probe from the first without another flag. If a repeated ListInterfaces returns false, the helper returns early and the vector stays as it was. Passing that failure to BroadcastDestinations would add the limited broadcast to a pass that already has proper destinations. A successful reading with nothing usable in it still yields the limited broadcast, which is then added once; I accept that, because the machine has no better destination at that moment.

Take a 5000 ms pass that starts with one network, whose broadcast address I call A, and a second network with broadcast address B that comes up at 1500 ms. Today the probes at about 0, 1000, 2000, 3000 and 4000 ms all go to A alone. With the change, the first two still go to A alone, and those from about 2000 ms on go to A and then B. If the pass instead starts with no list, it sends to kLimitedBroadcast only, and it keeps doing so today even when A appears later. Afterwards it sends to kLimitedBroadcast and A from the next repeated probe on.

A test can run RunDiscovery over a fake socket whose list grows between probes, with the replaceable monotonic clock driving the time. It should pin down that the new address is absent from the first probe, present exactly once in later ones, and placed after the old address. Two more cases are worth having: a repeated listing that fails, and one that omits the first network, both of which must leave the original destination in use. The repeated listing also runs inside the loop that watches cancel, so it still has to be checked that the platform's ListInterfaces is quick enough for the promised 250 ms.

@@ -22,6 +22,21 @@
 constexpr auto kReprobeInterval = std::chrono::milliseconds(1000);
 // The longest single wait while a cancel may come: short enough to end the pass within 250 ms of it.
 constexpr auto kCancelSlice = std::chrono::milliseconds(100);
+
+// Reads the interface list again and appends the broadcast addresses that are not in `destinations`
+// yet. Nothing is taken out: an interface missing from one reading keeps getting its probes, and a
+// send that leads nowhere does no harm.
+void AddNewDestinations(DiscoverySocket& socket, std::vector<std::uint32_t>& destinations) {
+    std::vector<InterfaceAddress> interfaces;
+    // Without a list BroadcastDestinations would give the limited broadcast, which the pass does not
+    // need on top of the destinations it already has.
+    if (!socket.ListInterfaces(interfaces)) return;
+    for (std::uint32_t destination : BroadcastDestinations(true, interfaces)) {
+        if (std::find(destinations.begin(), destinations.end(), destination) == destinations.end()) {
+            destinations.push_back(destination);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
 
     std::vector<InterfaceAddress> interfaces;
     const bool listed = socket.ListInterfaces(interfaces);
-    const std::vector<std::uint32_t> destinations = BroadcastDestinations(listed, interfaces);
+    // Grows during the pass when a network comes up between two probes.
+    std::vector<std::uint32_t> destinations = BroadcastDestinations(listed, interfaces);
 
     const auto start = MonotonicNow();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -105,6 +121,9 @@
     for (auto now = MonotonicNow(); now < deadline; now = MonotonicNow()) {
         if (cancel != nullptr && cancel->load()) break;
         if (now >= nextSend) {
+            // Only the first probe finds nextSend still at the start, and its list has just been read;
+            // every later one looks for networks that have come up since.
+            if (nextSend != start) AddNewDestinations(socket, destinations);
             for (std::uint32_t destination : destinations) socket.SendTo(destination, kMagic, sizeof kMagic);
             nextSend = now + kReprobeInterval;
         }
